The tests on cut texts promise two things: a control shorter than its text grows to it, and the others keep the size they were given. The second half is checked only for an option button with no text to show. A renderer that stretched or shrank a label, text box or button already tall enough would pass. Please cover controls laid out taller than their text, the same controls made shorter while the form is shown, and a caption that comes back after being emptied. In the new game's dialog, also check that no counted control ends up shorter than its layout.

The opening comment states a rule with two halves: a control shorter than its text grows to it, and the others keep the size they were given. The first half is well covered, because the first test lays out five kinds of control 6 pixels tall and checks each one. The second half rests on the control named "vide" and on the option button whose caption is cleared. Both have nothing to show, so neither says what happens to a control that has a text and enough room for it.

That gap matters because growing a widget is an adjustment that can easily go too far. Suppose the renderer gave every control with a caption exactly the height its font needs. A label laid out 60 pixels tall would then shrink to perhaps 17 pixels, and the current assertions would still hold: the text is whole, the position and the width match, and the model's Height is untouched. I want a case in which that label must stay at 60.

The new test therefore lays out the same five kinds at 60 pixels and compares the whole geometry of each widget with its Left, Top and Width and with 60. I compare the rectangle and not just the height, because a control that already fits has no reason to move or change width either. I also keep the check that the text is whole, so that the 60-pixel case is shown to be one where the text really fits.

The next question is what happens when the layout changes after the form is on screen. In the same loop I set Height to 6, call Synchroniser, and look at the same widget again. The text must be whole, which means the growth applies to a height that has changed and not only to the one the form starts with. The widget must also be shorter than 60, otherwise a renderer that simply ignored the new Height would pass with its old size.

I use a strict bound below 60 here and not an exact height. The right height depends on the desktop's font and on the style's margins, and the file already avoids fixing it: it asks for at least what the font needs. With a font that needs 17 pixels, a label would end near 17 and a push button somewhat higher. Both are far below 60, and neither exact figure belongs in the test.

The caption case has a similar hole. The first test clears the caption of controles[1], synchronises, and expects the height to return to 6. It stops there, so a renderer that forgot how to grow a control once it had been emptied would go unnoticed. I set the caption to "Apprentissage" again, synchronise, and expect the text to be whole. With a font that needs 17 pixels, a widget left at 6 now fails. I also check that the control's own Height is still 6, since the growth must stay in the widget.

I limit that round trip to the option button the test already empties. An emptied text box is a different matter: it is still a field to type in, and the comments do not settle what height it should have. Asserting something there would invent a rule, so I leave it out and keep to behaviour that the file already describes.

Both layout tests need the same five controls, so I move their creation into AjouterUnDeChaque, which takes the height. The present loop advances by 40 pixels for controls 6 pixels tall, which leaves 34 pixels under each one. I keep that gap and make the step the height plus 34. At 6 the tops are still 4, 44, 84, 124 and 164, and "vide" still lands at 204, now computed from the last control's Top. At 60 the step is 94, so the last control ends at 440, and I give that form a Height of 480 to hold it.

The comparison of the given height with the needed one would now appear in five places, each time with a local Hauteurs. I put it in TexteEntier, which returns a testing::AssertionResult. The condition is the same as before, donnée at least equal to voulue, so nothing is loosened. A plain bool would lose the two numbers that EXPECT_GE prints on failure. With the assertion result, a text given 6 pixels where 17 are needed still reports both values, and in words.

The dialog test gets one more check in its loop: the widget is at least as tall as the control's Height. This holds whether the control grows or keeps its size, so it needs no list of which controls fit at this desktop's font. An option 13 pixels tall passes at 13 or at 17 and fails at 12. I do not compare positions there, because some of those controls probably sit inside a frame, and how a frame places its children is not this file's subject.

One risk remains: a desktop font so large that 60 pixels would not hold a line of text. The check on the whole text and the strict bound would then probably contradict the layout. That would take a font several times the usual size, whereas the dialog's options are laid out at 13 pixels, so I accept 60 as clearly tall enough. Making the height depend on the measured font would need a widget before the layout exists, which complicates the test for little gain.

A few small things follow. The file uses std::string and std::vector without including their headers, and since the helper now names std::vector in its signature, I include both directly. The opening comment should also say that the rule holds while the form is shown, because the tests now change a caption and a height at that point. The changes stay within the tests, so if one of the new cases fails, the thing to examine is the renderer.

@@ -1,5 +1,6 @@
 // No text of a control is cut across: a control laid out shorter than its text at the desktop's font
-// grows to it, and the others keep the size they were given.
+// grows to it, and the others keep the size they were given. Both hold while the form is shown, as a
+// caption or a height changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
+#include <vector>
 
 #include "play/new_game_dialog.h"
 #include "state/programme.h"
@@ -39,32 +42,43 @@
   return {w->style()->subElementRect(texte, &o, w).height(), police};
 }
 
+// Whether the widget gives its text the height its font needs; both heights are told when not.
+testing::AssertionResult TexteEntier(QWidget* w) {
+  const Hauteurs h = PourLeTexte(w);
+  if (h.donnée >= h.voulue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is given " << h.donnée << " pixels and needs " << h.voulue;
+}
+
+// One control of every kind with a text, each of that height, one under the other with room to grow.
+std::vector<Control*> AjouterUnDeChaque(forms::Form& f, int hauteur) {
+  std::vector<Control*> controles;
+  int haut = 4;
+  for (Genre g : {Genre::Label, Genre::OptionButton, Genre::CheckBox, Genre::CommandButton, Genre::TextBox}) {
+    Control& c = f.Ajouter(g, "c" + std::to_string(controles.size()));
+    c.Move(10, haut, 200, hauteur);
+    (g == Genre::TextBox ? c.Text : c.Caption) = "Apprentissage";
+    controles.push_back(&c);
+    haut += hauteur + 34;
+  }
+  return controles;
+}
+
 // Every kind of control with a text, laid out 6 pixels tall: each grows down to its text, in its
 // place; one with nothing to show keeps its height.
 TEST(TextesEntiers, AControlShorterThanItsTextGrowsToIt) {
   forms::Application app;
   toolkit::BoucleQt boucle(app);
   auto& f = app.Obtenir<toolkit::test::Forme<1>>();
-  const Genre genres[] = {Genre::Label, Genre::OptionButton, Genre::CheckBox, Genre::CommandButton, Genre::TextBox};
-  std::vector<Control*> controles;
-  int haut = 4;
-  for (Genre g : genres) {
-    Control& c = f.Ajouter(g, "c" + std::to_string(controles.size()));
-    c.Move(10, haut, 200, 6);
-    (g == Genre::TextBox ? c.Text : c.Caption) = "Apprentissage";
-    controles.push_back(&c);
-    haut += 40;
-  }
+  const std::vector<Control*> controles = AjouterUnDeChaque(f, 6);
   Control& vide = f.Ajouter(Genre::OptionButton, "vide");
-  vide.Move(10, haut, 200, 6);
+  vide.Move(10, controles.back()->Top + 40, 200, 6);
   boucle.shell().Montrer(f, false);
 
   for (Control* c : controles) {
     SCOPED_TRACE(c->Name());
     QWidget* w = boucle.rendu().Widget(*c);
     ASSERT_NE(w, nullptr);
-    const Hauteurs h = PourLeTexte(w);
-    EXPECT_GE(h.donnée, h.voulue);
+    EXPECT_TRUE(TexteEntier(w));
     EXPECT_EQ(w->pos(), QPoint(c->Left, c->Top));
     EXPECT_EQ(w->width(), c->Width);
     EXPECT_EQ(c->Height, 6) << "the layout is the form's";
@@ -75,6 +89,36 @@
   controles[1]->Caption.clear();
   boucle.rendu().Synchroniser();
   EXPECT_EQ(boucle.rendu().Widget(*controles[1])->height(), 6);
+
+  // The caption comes back: the control grows to it again.
+  controles[1]->Caption = "Apprentissage";
+  boucle.rendu().Synchroniser();
+  EXPECT_TRUE(TexteEntier(boucle.rendu().Widget(*controles[1])));
+  EXPECT_EQ(controles[1]->Height, 6);
+}
+
+// The same controls laid out taller than their text: each keeps the place and the size it was given.
+// Made too short while the form is shown, it comes down to its text and does not cut it.
+TEST(TextesEntiers, AControlTallerThanItsTextKeepsItsSize) {
+  forms::Application app;
+  toolkit::BoucleQt boucle(app);
+  auto& f = app.Obtenir<toolkit::test::Forme<1>>();
+  f.Height = 480;
+  const std::vector<Control*> controles = AjouterUnDeChaque(f, 60);
+  boucle.shell().Montrer(f, false);
+
+  for (Control* c : controles) {
+    SCOPED_TRACE(c->Name());
+    QWidget* w = boucle.rendu().Widget(*c);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(TexteEntier(w));
+    EXPECT_EQ(w->geometry(), QRect(c->Left, c->Top, c->Width, 60));
+
+    c->Height = 6;
+    boucle.rendu().Synchroniser();
+    EXPECT_TRUE(TexteEntier(w));
+    EXPECT_LT(w->height(), 60);
+  }
 }
 
 // The new game's dialog at this desktop's font: its options are 13 pixels tall as laid out, and
@@ -93,8 +137,8 @@
     QWidget* w = boucle.rendu().Widget(*c);
     if (!w || c->genre() == Genre::Frame) continue;
     SCOPED_TRACE(c->Name());
-    const Hauteurs h = PourLeTexte(w);
-    EXPECT_GE(h.donnée, h.voulue);
+    EXPECT_TRUE(TexteEntier(w));
+    EXPECT_GE(w->height(), c->Height) << "shorter than laid out";
     ++vus;
   }
   EXPECT_EQ(vus, 9);
